The shell tests leave promises of `shell_win.h` unchecked. The cancelled-picker test expects only an empty text, so it would also pass if `BrowseForFolder` returned at once without opening a picker, or showed a garbled title. `CreateOneFolder` has no test of its own, no case puts an existing file in the way of `MakeFolderPathOnDisk`, and no case asks for a special folder that is valid but has no file-system path.

Please cover these cases on the real system. The picker test must fail, not hang, when the title does not appear. Existing checks stay.

The weakest check is the one for the cancelled picker. It calls `BrowseForFolder(nullptr, "请选择文件夹：")` and expects `""`. The header gives `""` as the answer for a cancelled dialog, but a call that fails before any dialog appears would very likely give the same answer. The timer callback posts `IDCANCEL` to a dialog if it finds one and keeps no record of having found it. A broken picker and a cancelled picker therefore look alike to the test.

The title has the same problem. It is UTF-8 on the way in and has to reach the shell as UTF-16, and this conversion is exactly what a test with Chinese text should exercise. Today the text is passed in and never looked at again, so a title read in the ANSI code page would go unnoticed. I want the test to read the title back from the open dialog and compare it with `Widen(title)`.

The natural place for that is the existing callback, because the test thread is blocked inside `BrowseForFolder` while the dialog is open. A second thread could watch the dialog instead, but it would need synchronisation and its own way to find the window. The timer already runs on the right thread at the right time. A `TIMERPROC` has no parameter for a caller's pointer, so the findings have to live in a variable at namespace scope. I reset it just before the call. That is safe even though the timer is already set, because the callback runs only when a message loop dispatches it.

Inside the dialog I enumerate the child windows and compare the text of each with the expected title. Looking up the control by a fixed number would be shorter, but the shell does not document that number, and the layout may differ between dialog styles. The 64-unit buffer is ample for this seven-character title. The comparison is for the whole text, so a truncated or garbled title does not count as shown.

Timing needs some care. A tick might arrive while the dialog exists but its controls are not filled in yet. If that tick cancelled at once, the title would be missed and the test would fail without cause. So the callback cancels only once the title has been seen. That alone would hang the test if the title never came, hence the second condition: at the 25th sighting of a dialog it cancels anyway. At 200 ms per tick this is about five seconds with one dialog open, and then the title expectation fails normally. Ticks before the dialog opens find no window of class `#32770` and are not counted.

Two inputs show the difference. Suppose `BrowseForFolder` returned `""` immediately: the present test passes, whereas the new one finds `sightings` equal to 0 and fails. Suppose instead the dialog opened with a garbled title: the present test cancels it on the first tick that finds it and passes, while the new one waits until `sightings` reaches 25, cancels, and fails on `title_shown`. With a correct picker, both the old expectation of `""` and the new ones hold.

For folder creation, `CreateOneFolder` is probably exercised only through `MakeFolderPathOnDisk`, so its own contract deserves a direct test. The header says it creates one folder and ignores an existing folder or any other failure. I pin down three things: a folder with a Chinese name appears, a second call leaves the file `a.txt` inside it with the contents `abc`, and a call for `missing\below` creates neither level. The last case separates a function that makes one folder from one that makes a whole chain.

The failure test for paths covers a forbidden character and a drive that is presumably absent, but not the more ordinary obstacle of a file where a folder should be. For `root + "\\note.txt\\below"` the result should be the same text with a trailing backslash, just as for the `bad|name` path, and `note.txt` should still hold `abc`. Reading the contents back also proves that the file was not replaced by a folder. I expect this to pass as the program stands, since the failure is of the kind that the header says is ignored.

Among the special folders, `0x7E` covers a number that names no folder. `CSIDL_DRIVES` is a different case: the number is valid, but the folder is virtual and has no file-system path, so the header's `""` applies for another reason. One expectation beside the existing one is enough. I leave out the choice of a folder with OK, because selecting an entry in the dialog's tree from outside depends on shell timing and dialog style, and that would make the test unreliable.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(ShellWinTest, CreateOneFolderMakesOnlyThatLevel) {
+  testing::TempFolder dir;
+  const std::string root = PathToUtf8(dir.path());
+  CreateOneFolder(root + "\\音乐");
+  EXPECT_TRUE(fs::is_directory(dir / "音乐"));
+
+  // An existing folder is no error and keeps its contents.
+  testing::WriteBytes(dir / "音乐" / "a.txt", "abc");
+  CreateOneFolder(root + "\\音乐");
+  EXPECT_EQ(testing::ReadBytes(dir / "音乐" / "a.txt"), "abc");
+
+  // A missing parent is a failure like any other: it is ignored, and neither level appears.
+  CreateOneFolder(root + "\\missing\\below");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
 
 // Runs in a fresh temporary folder, so every level MakeFolderPathOnDisk makes is checked on disk;
 // each path returned here ends in a backslash.
@@ -49,6 +65,12 @@
   EXPECT_TRUE(fs::is_directory(dir / "ok"));
   EXPECT_FALSE(fs::exists(dir / "ok" / "bad|name"));
   EXPECT_EQ(MakeFolderPathOnDisk("Q:\\nowhere\\", root), "Q:\\nowhere\\");
+
+  // A file in the way of a level is one more failure: it stays a file with its contents.
+  testing::WriteBytes(dir / "note.txt", "abc");
+  const std::string blocked = root + "\\note.txt\\below";
+  EXPECT_EQ(MakeFolderPathOnDisk(blocked, root), blocked + "\\");
+  EXPECT_EQ(testing::ReadBytes(dir / "note.txt"), "abc");
 }
 
 TEST(ShellWinTest, SpecialFolderPaths) {
@@ -58,15 +80,36 @@
   const std::string favorites = GetSpecialFolderPath(CSIDL_FAVORITES);
   EXPECT_FALSE(favorites.empty());
   EXPECT_EQ(GetSpecialFolderPath(0x7E), "");  // no such folder
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_DRIVES), "");  // virtual: no file-system path
 }
 
-// Closes the picker as a user pressing Cancel would.
+// What the timer ticks look for in the picker, and what they have found so far. It is global
+// because a timer callback cannot be handed a pointer.
+struct PickerWatch {
+  std::wstring title;
+  int sightings = 0;
+  bool title_shown = false;
+};
+PickerWatch g_watch;
+
+BOOL CALLBACK LookForTitle(HWND child, LPARAM) {
+  wchar_t text[64] = {};
+  GetWindowTextW(child, text, 64);
+  if (g_watch.title == text) g_watch.title_shown = true;
+  return TRUE;
+}
+
+// Closes the picker as a user pressing Cancel would, once it shows the title. Without the title
+// it is closed at the 25th sighting, so that the test fails instead of hanging.
 BOOL CALLBACK CancelDialog(HWND hwnd, LPARAM) {
   // Only windows of the standard dialog class "#32770" are cancelled; the 16-unit buffer holds
   // that name and its NUL.
   wchar_t cls[16] = {};
   GetClassNameW(hwnd, cls, 16);
-  if (std::wstring(cls) == L"#32770") PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+  if (std::wstring(cls) != L"#32770") return TRUE;
+  ++g_watch.sightings;
+  EnumChildWindows(hwnd, LookForTitle, 0);
+  if (g_watch.title_shown || g_watch.sightings >= 25) PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
   return TRUE;
 }
 
@@ -79,8 +122,14 @@
   // and a later one closes it; its callback is dispatched by the picker's modal loop on this
   // thread.
   const UINT_PTR timer = SetTimer(nullptr, 0, 200, CancelPicker);
-  EXPECT_EQ(BrowseForFolder(nullptr, "请选择文件夹："), "");
+  const std::string title = "请选择文件夹：";
+  g_watch = PickerWatch{};
+  g_watch.title = Widen(title);
+  EXPECT_EQ(BrowseForFolder(nullptr, title), "");
   KillTimer(nullptr, timer);
+  // The empty text alone could also come from a picker that never opened.
+  EXPECT_GT(g_watch.sightings, 0);
+  EXPECT_TRUE(g_watch.title_shown);
 }
 
 }  // namespace
